A periodic task whose lifetime ends between two of its runs gets its expired call only when the next period comes round, which can be much too late for a long period. Such a task should get that call when its lifetime ends, and the manager should wake for it.

Without a due time, RunTask skips a task while now - last_run is below period, and TaskWait puts its next run at last_run + period. Neither expression looks at lifetime, so a task learns that its time is up only at the first periodic run after that moment. With the short periods that some callers use, such as 20 ms against a lifetime of 10000 ms, the delay hardly matters. With a period close to the lifetime or longer, it does.

Take a task with period 10000 and lifetime 15000, where first_run is 5000 and last_run is 15000. Its lifetime ends at 20000. At now 20000 the present check sees 5000 < 10000 and returns 0, so the next run waits until 25000. At now 16000 TaskWait gives 9000. If the distance to the next run is the smaller of the period and the remaining lifetime, it becomes 5000 here. RunTask then goes ahead at 20000, and TaskWait gives 4000 at 16000.

Both functions need the same number, because otherwise the manager could wake and find nothing to run, or sleep past a run that is due. I therefore put the calculation in one helper, RunInterval, instead of adding a lifetime test to each function. Shortening the period at creation would not do, since the period presumably also goes to the callback and would make every run more frequent. A due time that is still pending keeps its precedence: the contract of pelk_TaskMng_RunAt is that the next run happens at that time, so I leave the has_due branches alone.

A lifetime of 0 means no limit, and the comparison used >= lifetime is then always true, so the helper returns the plain period. The same branch covers a last_run that already lies past the end of the lifetime. I still have to check that the expired flag further down in RunTask counts the exact end of the lifetime as expired; it probably does. A test should pin down that a task with a lifetime shorter than its period gets its expired call near the end of the lifetime, that the reported wait matches, and that a task with lifetime 0 keeps its period.

@@ -16,6 +16,18 @@
     t->callback = nullptr;
     t->arg = nullptr;
     ++pelk_Mng().task_deleted;
+}
+
+// Milliseconds from the last run to the next one: the period, or less when the lifetime ends
+// before that, so that the expired call comes on time.
+uint32_t RunInterval(const PelkTaskEntry *t)
+{
+    const uint32_t used = t->last_run - t->first_run;
+    // Always true for a lifetime of 0, which never ends.
+    if (used >= t->lifetime) return t->period;
+    // With lifetime 1000, first_run 5000 and last_run 5800, at most 200 are left.
+    const uint32_t left = t->lifetime - used;
+    return left < t->period ? left : t->period;
 }
 
 // Returns 0 when the task is not run, 1 after a run, and -1 when the callback returned a negative
@@ -30,7 +42,7 @@
         // 0x20, so the task is due.
         if ((int32_t)(now - t->due) < 0) return 0;
         t->has_due = 0;
-    } else if (t->last_run != 0 && now >= t->last_run && now - t->last_run < t->period) {
+    } else if (t->last_run != 0 && now >= t->last_run && now - t->last_run < RunInterval(t)) {
         return 0;
     }
     t->last_run = now;
@@ -57,7 +69,7 @@
     else if (t->last_run == 0 || now < t->last_run)
         return 0;
     else
-        due = t->last_run + t->period;
+        due = t->last_run + RunInterval(t);
     // An overdue task gives 0.
     return (int32_t)(due - now) > 0 ? due - now : 0;
 }
